The tests for `set` check the list of changes only loosely. The expected entries give a parameter and its codes but not the channel. The linked-pair test counts the entries and looks at the channel of one of them. A list that puts a change on the wrong channel, or gives a partner the wrong codes, could pass. Please pin the list exactly, with channels, for each linked pair and from either side. Also check that the list can take a request back and make it again, and that refused sets leave it as it was. A second host relies on this list.

The list of `Change` entries that `ApplySets` fills in is the only account a second host gets of what a request moved. Each entry carries a `ParamKey`, which holds a channel, a parameter and a filter, together with the codes before and after. The tests here should therefore treat the channel as part of the answer, and at present they mostly do not.

The weakness starts in the test that builds `seen`. It turns each entry into `SetWord(c.Key)` followed by the old and new codes, and `SetWord` gives only the parameter's word. The channel is in the key but never reaches the compared text. An entry for a gain moving from 400 to 370 becomes "gain 400>370" whether its key says Out1 or Out2, so a wrong channel number passes the comparison.

The linked-pair test has the opposite gap. It checks that there are three entries and that the second one belongs to Out2, but it reads neither the parameter nor the codes of any entry. The image is checked separately, with a gain of 340 on the second output. If the partner's entry said 400>400 while the image held 340, both of the closing checks would still pass, and a host that trusts the list would show the wrong value.

I want one way of writing an entry that leaves out nothing a host depends on. A small helper, `Moved`, turns the whole list into lines such as "Out1 gain 400>370", taking the channel name from `ChannelNames::Of`. Comparing a vector of such lines checks the count, the order, the channel, the parameter and both codes in a single expectation. When it fails, the output can be read without decoding any keys.

I consider comparing `Change` objects directly, but the struct declares no equality operator, and a test should not ask the edit layer to grow one. Checking field by field is also possible, but it takes many lines per entry, and that cost is probably why the linked-pair test stops at one field of one entry. Text lines keep the expectations short enough to be complete.

With the helper in place, the first test expects "Out1 gain 400>370", "Out1 eq1-bypass 1>0", "Out1 eq1-gain 300>330" and "Out1 name 0>0". The codes are the ones already expected today, and only the channel is new. The check on `NewName` stays, because a name has no code and its text would otherwise go unchecked.

In the linked-pair test the two closing checks give way to the full list: "Out1 gain 400>340", "Out2 gain 400>340", "Out1 mute 0>1". This loosens nothing, since equality with three named lines implies both the size of three and Out2 in second place. It also shows in the list itself that mute does not follow, which the present lines show only through `On()` on the image. Mute goes from 0 to 1 because its code is the on flag inverted.

`AppState` has three link flags, one for the inputs and two for the output pairs. A new test takes each pair and sets the gain from either of its channels, which makes six cases. The channel that was set is expected first and its partner second. The direction matters because a partner lookup that works only from the first channel of a pair would go unnoticed if every request started there.

Each of those cases also runs with the other two links on and its own link off. Only the channel that was set may then appear in the list. This catches a flag wired to the wrong pair, which a run with every link off would miss. For a gain of -6 on Out4, the list with `LinkOut34` on is Out4 then Out3, both 400>340. With only the other two links on, it is the single Out4 line.

The edit layer promises that applying the changes of a step forwards or backwards gives the same image, and `Replay` does exactly that. A list that comes from `set` should meet the same promise, so I put the changes into an `EditStep`, take them back, and then make them again. `Replay` comes from `ChannelEdit.h`. That header already arrives through `SetWords.h`, but the test now uses it in its own right, so I include it by name.

The request for that test has to make order matter. It sets the gain to -3 on Out1 and then to -6 on Out2 with the pair linked, so each channel's gain moves twice, from 400 to 370 and from 370 to 340. Taking the entries back in reverse ends at 400. Restoring the old values in forward order would end at 370, and the comparison would fail. The request also has a band gain, which drags its bypass along, a name, and a mute on CHA.

To compare the image before and after, I use a second helper, `Settings`, which lists the name and every code of every channel. `Stored()` would be shorter, but it compares band gains as doubles, and a gain that goes from a code to dB and back may not match a fresh 0.0 bit for bit. Codes are what the parameters promise, so codes are what the test should hold. An assertion that the request changed something guards against an empty comparison.

Refusals need one more check. `ApplySets` says `changes` is left alone unless every request is taken, and a list that starts empty cannot tell "left alone" from "cleared". The new test therefore fills the list with an accepted request first. It then sends a good gain followed by a bad set, with four bad ones in turn: a gain of 99, a polarity of "x", an unknown word, and `gate-threshold` on an output. After each one, an error must be given, the three lines must still be there, and the image must match its stored form.

The cases about quoting at most eighty characters go through `ApplySet`, the single form, and so far look only at the result and the message. They can pass a list as well and expect it to stay empty, which covers the single call at almost no cost. The expected messages stay exactly as they are. All of this rests on behaviour the edit layer already describes, so I expect the program itself to need no change.

@@ -1,17 +1,39 @@
-// The words of `set` as a second host uses them: what a change moved, in the
-// texts the entry boxes show, and all or nothing.
+// The words of `set` as a second host uses them: what a change moved and on
+// which channel, in the texts the entry boxes show, how the list of changes
+// takes it back, and all or nothing.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ChannelEdit.h"
 #include "SetWords.h"
 
 namespace {
 
 // Channel indices put the inputs first: CHA is 0 and the outputs begin at 2.
-constexpr int CHA = 0, Out1 = 2, Out2 = 3;
+constexpr int CHA = 0, CHB = 1, Out1 = 2, Out2 = 3, Out3 = 4, Out4 = 5;
+
+// Each change as "Out1 gain 400>370": channel, word, and the codes before and after.
+std::vector<std::string> Moved(const std::vector<Change>& changes) {
+    std::vector<std::string> lines;
+    for (const Change& c : changes)
+        lines.push_back(std::string(ChannelNames::Of(c.Key.Channel)) + " " + SetWord(c.Key) + " " +
+                        std::to_string(c.Old) + ">" + std::to_string(c.New));
+    return lines;
+}
+
+// The name and every code of every channel, by wire number.
+std::vector<std::string> Settings(const CAudio_Data& image) {
+    std::vector<std::string> lines;
+    for (int wire = 0; wire < ChannelNames::Count; ++wire) {
+        lines.push_back(image.Channel(wire).Name());
+        for (const ParamKey& key : ChannelKeys(wire))
+            lines.push_back(SetWord(key) + " " + std::to_string(GetCode(image, key)));
+    }
+    return lines;
+}
 
 // Every parameter's text reads back through `set` to the code it came from,
 // over each code of its range: the texts a reply shows can be sent again.
@@ -80,13 +102,32 @@
     ASSERT_TRUE(ApplySets(image, {{Out1, "gain", "-3"}, {Out1, "eq1-gain", "3"}, {Out1, "name", "Sub"}},
                           error, {}, &changes))
         << error;
-    std::vector<std::string> seen;
-    for (const Change& c : changes)
-        seen.push_back(SetWord(c.Key) + " " + std::to_string(c.Old) + ">" + std::to_string(c.New));
     // A band at 0.0 dB is bypassed (code 1): a gain of 3 dB takes it out of bypass.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"gain 400>370", "eq1-bypass 1>0", "eq1-gain 300>330", "name 0>0"}));
+    EXPECT_EQ(Moved(changes), (std::vector<std::string>{"Out1 gain 400>370", "Out1 eq1-bypass 1>0",
+                                                        "Out1 eq1-gain 300>330", "Out1 name 0>0"}));
     EXPECT_EQ(changes.back().NewName, "Sub");
+}
+
+// The list alone is enough to take a request back and to make it again.
+TEST(SetWords, TheListedChangesTakeARequestBackAndMakeItAgain) {
+    CAudio_Data image;
+    const std::vector<std::string> before = Settings(image);
+    AppState links;
+    links.LinkOut12 = true;
+    EditStep step;
+    std::string error;
+    // Both gains move twice, so only the reverse order leads back to the start.
+    ASSERT_TRUE(ApplySets(image,
+                          {{Out1, "gain", "-3"}, {Out2, "gain", "-6"}, {Out1, "eq1-gain", "3"},
+                           {Out1, "name", "Sub"}, {CHA, "mute", "on"}},
+                          error, links, &step.Changes))
+        << error;
+    const std::vector<std::string> after = Settings(image);
+    ASSERT_NE(after, before);
+    Replay(image, step, true);
+    EXPECT_EQ(Settings(image), before);
+    Replay(image, step, false);
+    EXPECT_EQ(Settings(image), after);
 }
 
 TEST(SetWords, ALinkedPartnerFollowsWhenThePairIsLinked) {
@@ -101,8 +142,35 @@
         << error;
     EXPECT_EQ(image.Output(1).Gain(), 340);
     EXPECT_EQ(image.Output(1).On(), 1) << "mute never follows";
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[1].Key.Channel, Out2);
+    EXPECT_EQ(Moved(changes),
+              (std::vector<std::string>{"Out1 gain 400>340", "Out2 gain 400>340", "Out1 mute 0>1"}));
+}
+
+TEST(SetWords, EachPairFollowsItsOwnLinkFromEitherChannel) {
+    struct Case {
+        bool AppState::*Link;
+        int Set;
+        int Partner;
+    } cases[] = {
+        {&AppState::LinkInputs, CHA, CHB}, {&AppState::LinkInputs, CHB, CHA},
+        {&AppState::LinkOut12, Out1, Out2}, {&AppState::LinkOut12, Out2, Out1},
+        {&AppState::LinkOut34, Out3, Out4}, {&AppState::LinkOut34, Out4, Out3},
+    };
+    for (const Case& c : cases) {
+        const std::string own = std::string(ChannelNames::Of(c.Set)) + " gain 400>340";
+        const std::string partner = std::string(ChannelNames::Of(c.Partner)) + " gain 400>340";
+        AppState links, others;
+        links.*c.Link = true;
+        others.LinkInputs = others.LinkOut12 = others.LinkOut34 = true;
+        others.*c.Link = false;
+        CAudio_Data linked, alone;
+        std::vector<Change> both, one;
+        std::string error;
+        ASSERT_TRUE(ApplySet(linked, {c.Set, "gain", "-6"}, error, links, &both)) << error;
+        EXPECT_EQ(Moved(both), (std::vector<std::string>{own, partner}));
+        ASSERT_TRUE(ApplySet(alone, {c.Set, "gain", "-6"}, error, others, &one)) << error;
+        EXPECT_EQ(Moved(one), std::vector<std::string>{own}) << "the links of other pairs do not count";
+    }
 }
 
 TEST(SetWords, OneRefusedChangeLeavesImageAndChangesAlone) {
@@ -118,6 +186,32 @@
     // undone, and no send marks were left behind either.
     EXPECT_EQ(image.Stored(), before);
     EXPECT_FALSE(image.Output(0).BasicDirty()) << "nothing marked for sending";
+}
+
+TEST(SetWords, ARefusedRequestKeepsTheListFromBefore) {
+    CAudio_Data image;
+    AppState links;
+    links.LinkOut12 = true;
+    std::vector<Change> changes;
+    std::string error;
+    ASSERT_TRUE(ApplySets(image, {{Out1, "gain", "-3"}, {Out1, "name", "Sub"}}, error, links, &changes))
+        << error;
+    const std::vector<std::string> listed = Moved(changes);
+    ASSERT_EQ(listed.size(), 3u);
+    const ImageStored before = image.Stored();
+    const SetRequest refused[] = {
+        {Out1, "gain", "99"},            // beyond the box's range
+        {Out1, "polarity", "x"},         // none of the choice's words
+        {Out1, "no-such-word", "1"},     // no parameter at all
+        {Out1, "gate-threshold", "-60"}, // a parameter of the inputs
+    };
+    for (const SetRequest& bad : refused) {
+        error.clear();
+        EXPECT_FALSE(ApplySets(image, {{Out1, "gain", "-6"}, bad}, error, links, &changes)) << bad.Param;
+        EXPECT_FALSE(error.empty()) << bad.Param;
+        EXPECT_EQ(Moved(changes), listed) << bad.Param;
+        EXPECT_EQ(image.Stored(), before) << bad.Param;
+    }
 }
 
 // A refusal quotes what was sent up to 80 characters, whatever was sent.
@@ -139,8 +233,10 @@
     for (const Case& c : cases) {
         CAudio_Data image;
         std::string error;
-        EXPECT_FALSE(ApplySet(image, c.Request, error));
+        std::vector<Change> changes;
+        EXPECT_FALSE(ApplySet(image, c.Request, error, {}, &changes));
         EXPECT_EQ(error, c.Error);
+        EXPECT_TRUE(changes.empty()) << "a refused set lists nothing";
     }
     EXPECT_EQ(Excerpt(""), "");
 }
